A text field on the motion pages gives no sign that a start would refuse it. The user learns of an empty, half-typed or out-of-range number only after clicking. A coefficient outside 0..65535 in a parameter record is limited by its box without a word.

Make such fields stand out as soon as they hold the value, and give the reason in the tool tip and accessible description. Start and speed buttons should list in their tips the text fields they would be refused for. Clicking one should move the cursor to the first such field. What is sent or refused must not change.

The text fields on these pages are QLineEdits with a QIntValidator, and the comment above integer_edit() already admits the limit of that arrangement: the validator restrains typing only, and a half-typed "-" or an empty field can still be read back. The check that counts happens when a start turns the texts into a record. Until then a bad field looks exactly like a good one.

The PV page shows this most clearly. Its two acceleration fields are created with an empty QString, and the comment there says pv_param() refuses empty text. A user who opens the page and clicks start without a read is therefore certain to be refused, yet nothing on the page says so in advance.

The coefficients have the opposite problem. show_values() passes them through clamp_to_int() into spin boxes whose range is 0..65535, so a larger value is limited without any sign. No refusal follows, because the limited value is valid. The user is left with a number that is not the one in the record and has no means of noticing it.

Both problems come from the same gap: the section knows something about a field's value and does not show it. I want one way to show it, so I use a small helper, flag(), which takes a field and a reason. It sets the tool tip and the accessible description to the reason and marks the field through a dynamic property that the section's style sheet selects. An empty reason clears all of that.

For the text fields, the decision must agree with what a start does, or the flag would be misleading. I therefore do not write a second parser for it. refusal_of() calls RegisterRange::signed32().value_of() with the field's text, and a throw means the text is refused. The records for speeds, accelerations and positions are documented to take the signed 32-bit range, so this is the right range for the fields that integer_edit() makes. I catch everything, because only the fact of the refusal matters at this point; the click still reports its own error.

The wording of the tip is worked out after that decision. An empty field asks for an integer, a number above or below the range names the bound it crosses, and anything else gets the whole range. If toLongLong() and value_of() ever disagree about an unusual spelling, the general wording is used, so the wording cannot overturn the decision.

Take "2147483648" as the maximum speed on the position page. Today the field looks normal, and the refusal comes only after the click. With the change, the field turns red on a pale background, its tip reads "大于最大值 2147483647", and the start button's tip has a line for 最大速度 with the same reason. When the last digit is corrected to 7, the value equals the maximum and is accepted, so the field's flag and the button's extra tip both disappear.

Now take an acceleration coefficient of 70000 in a record. Today the box shows 65535 and that is all. With the change, it still shows 65535 but is flagged, and the tip gives 70000, the range 0 to 65535 and the value now shown. A coefficient of 0 is still shown, because show_coefficient() tests whether the optional holds a value and not whether that value is nonzero.

The updates hang on signals and not on the places that write to the fields. integer_edit() connects textChanged, which is emitted for setText() as well as for typing, so the values that show_values() puts into the PP and PV fields refresh the flags without further code. The text given to the QLineEdit constructor changes before anything is connected, so the field is also checked once right away. That first check is what flags the empty PV fields from the outset.

The spin boxes need some care with order. coefficient_box() clears the flag on valueChanged, since a value the user has picked no longer needs the warning. show_coefficient() therefore has to call setValue() first and set the flag afterwards, because otherwise the signal would remove the flag again. If the box already stands at 65535, no signal comes, but the flag is still set or cleared explicitly.

I considered disabling the start button while a field is refused, and I decided against it. A greyed button does not say why it is grey, and it would take away the error that a click gives today. A notice line under the grid is another option, but it would appear and vanish while the user types "-5" and would push the buttons about. Tips and colours leave the layout alone. For the same reason the style rule sets only the text and background colours and no border.

The buttons get their part from announce_refusals(), which each page calls for its start button and, on the velocity and PV pages, for the speed button too. It remembers the tip the button already has, so the speed buttons return to 设定运行速度 once their field is fine. It asks refusal_of() directly and does not read the property, so it does not matter which textChanged handler runs first. It must be called after add_row(), because the names in the tip come from the accessible names set there.

On a click, the same helper moves the focus to the first refused field and selects its text. The motor window probably connects its own handler after the section is built, in which case the cursor is already in place before any error message opens. The click itself goes on as before, and the values handed to the static functions are the same. The new texts go through MotionModeSection::tr(), so the translation catalogue probably needs entries for them, and until then the source text appears.

A test should build the section and check that the two PV acceleration fields are flagged at first and that the PV start button's tip names both. It should then call show_values() with accelerations of 500 and expect the flags and the tip to be gone. It should also set "2147483648" and "2147483647" in one field to fix the boundary, and show a coefficient of 70000 followed by one of 65535 to see the flag come and go while the box stays at 65535. A last case should click a speed button with a bad text and check that the field has become the focus widget of its window.

@@ -6,6 +6,9 @@
  * pair of records over the pages. The page order 0 to 3 is shared by the button ids, the stack,
  * switch_window() and current_stop_button(), so a new or moved page must be changed in each of
  * them.
+ * A field also shows ahead of a start what is wrong with its value: a text the start would refuse,
+ * or a coefficient its box had to limit. This only informs; the checks of the *_param() functions
+ * still decide what is sent.
  */
 #include "views/motor/motion_mode_section.h"
 
@@ -19,14 +22,19 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +52,83 @@
 const char *const decel_label = QT_TRANSLATE_NOOP("MotionModeSection", "减速度：");
 const char *const run_speed_label = QT_TRANSLATE_NOOP("MotionModeSection", "运行速度：");
 
+// The dynamic property of a field whose value needs attention, and the rule that shows it. The
+// rule selects by the property's name, so the two must be changed together. It sets colours only:
+// a border would replace the platform's frame and change the size of the field.
+const char *const flagged_property = "flagged";
+const char *const flagged_field_style =
+    "QLineEdit[flagged=\"true\"], QSpinBox[flagged=\"true\"] { color: #B71C1C; background-color: #FFEBEE; }";
+
+// Flags a field and gives the reason in its tip and to assistive tools; an empty reason clears the
+// flag.
+void flag(QWidget *field, const QString &reason)
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    const bool flagged = !reason.isEmpty();
+    if (field->property(flagged_property).toBool() == flagged)
+        return;
+    field->setProperty(flagged_property, flagged);
+    // A style sheet does not notice a changed property by itself; polishing again applies it.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Why a start would refuse the text of a field, worded for a tip; empty when it would take it.
+QString refusal_of(const QLineEdit *edit)
+{
+    const RegisterRange range = RegisterRange::signed32();
+    const QString text = edit->text();
+    // The check of the start itself decides, so that a flag and a refusal cannot disagree.
+    try {
+        range.value_of(text, edit->accessibleName());
+        return QString();
+    } catch (...) {
+        // Only the fact of the refusal matters here; a click still reports the error itself.
+    }
+    if (text.trimmed().isEmpty())
+        return MotionModeSection::tr("请输入整数");
+    bool is_integer = false;
+    const qlonglong value = text.toLongLong(&is_integer);
+    if (is_integer && value > range.maximum())
+        return MotionModeSection::tr("大于最大值 %1").arg(range.maximum());
+    if (is_integer && value < range.minimum())
+        return MotionModeSection::tr("小于最小值 %1").arg(range.minimum());
+    return MotionModeSection::tr("需为 %1 到 %2 之间的整数").arg(range.minimum()).arg(range.maximum());
+}
+
+// Ties a button to the text fields it sends: its tip lists the refused ones with their reasons, and
+// a click moves the cursor to the first of them. The button stays enabled, so a click still
+// reports the error. Call it after add_row(), which gives the fields the names used in the tip.
+void announce_refusals(QPushButton *button, std::initializer_list<QLineEdit *> fields)
+{
+    const QList<QLineEdit *> sent(fields);
+    const QString usual_tip = button->toolTip();
+    auto refresh = [button, sent, usual_tip] {
+        QStringList lines;
+        for (const QLineEdit *edit : sent) {
+            const QString reason = refusal_of(edit);
+            if (!reason.isEmpty())
+                lines << edit->accessibleName() + QStringLiteral("：") + reason;
+        }
+        button->setToolTip(lines.isEmpty() ? usual_tip : lines.join(QStringLiteral("\n")));
+    };
+    for (QLineEdit *edit : sent)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [sent] {
+        for (QLineEdit *edit : sent) {
+            if (refusal_of(edit).isEmpty())
+                continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    });
+}
+
 // The validator is shared between fields and stays the caller's, since setValidator() takes no
 // ownership. It restrains typing only: a half-typed "-" or an empty field can still be read back,
 // so wide_value() has to check the text again.
@@ -52,6 +137,9 @@
     auto *edit = new QLineEdit(text);
     edit->setValidator(validator);
     edit->setFixedWidth(100);
+    // Checked once for the text the field starts with, then after every change, typed or set.
+    flag(edit, refusal_of(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { flag(edit, refusal_of(edit)); });
     return edit;
 }
 
@@ -62,6 +150,8 @@
     box->setFixedWidth(100);
     box->setRange(0, 65535);
     box->setValue(1);
+    // A flag set by show_coefficient() speaks of the value shown then; another value ends it.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { flag(box, QString()); });
     return box;
 }
 
@@ -103,13 +193,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
+
+// Shows a record's coefficient in its box. A value the box had to limit is flagged with the
+// record's own number, since a start would send the limited one without complaint.
+void show_coefficient(QSpinBox *box, const ParamInt &value)
+{
+    // Tests whether a value is present, not whether it is nonzero, so a coefficient of 0 is shown
+    // too.
+    if (!value)
+        return;
+    // The flag comes second: setValue() may emit valueChanged, which clears it.
+    box->setValue(clamp_to_int(*value));
+    QString reason;
+    if (box->value() != *value)
+        reason = MotionModeSection::tr("参数值 %1 超出 %2 到 %3 的范围，当前显示 %4")
+                     .arg(*value)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+                     .arg(box->value());
+    flag(box, reason);
+}
 } // namespace
 
 MotionModeSection::MotionModeSection(QIntValidator *int_validator, QWidget *param_buttons, QWidget *parent)
     : QGroupBox(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setStyleSheet(QLatin1String(spin_box_arrows_style));
+    setStyleSheet(QString(QLatin1String(spin_box_arrows_style)) + QLatin1String(flagged_field_style));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(15);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +351,9 @@
     add_row(grid, 3, tr(decel_coef_label), {posi_decel_coef});
     add_row(grid, 4, tr(max_speed_label), {posi_max_speed});
     add_row(grid, 5, tr(target_position_label), {posi_target_position});
-    return page_with(grid, posi_start_btn, posi_stop_btn);
+    QWidget *page = page_with(grid, posi_start_btn, posi_stop_btn);
+    announce_refusals(posi_start_btn, {posi_max_speed, posi_target_position});
+    return page;
 }
 
 QWidget *MotionModeSection::build_velocity_page(QIntValidator *int_validator)
@@ -256,7 +368,11 @@
     add_row(grid, 1, tr(decel_coef_label), {velo_decel_coef});
     add_row(grid, 2, tr(target_speed_label),
             {velo_target_speed, unit_label(QStringLiteral("pps"), 30), velo_set_target_speed});
-    return page_with(grid, velo_start_btn, velo_stop_btn);
+    QWidget *page = page_with(grid, velo_start_btn, velo_stop_btn);
+    // Both buttons send the target speed, so both answer for it.
+    announce_refusals(velo_start_btn, {velo_target_speed});
+    announce_refusals(velo_set_target_speed, {velo_target_speed});
+    return page;
 }
 
 QWidget *MotionModeSection::build_pp_page(QIntValidator *int_validator)
@@ -282,14 +398,17 @@
     // The third box sits in the field column with no label of its own, directly below the row it
     // continues.
     grid->addWidget(control_word_no_brake, 5, 1, Qt::AlignLeft);
-    return page_with(grid, pp_start_btn, pp_stop_btn);
+    QWidget *page = page_with(grid, pp_start_btn, pp_stop_btn);
+    announce_refusals(pp_start_btn, {pp_accel_edit, pp_decel_edit, pp_run_speed, pp_target_position});
+    return page;
 }
 
 QWidget *MotionModeSection::build_pv_page(QIntValidator *int_validator)
 {
     auto *grid = new QGridLayout;
     // Both acceleration fields start empty and need a read or an entry before a start: empty text
-    // is not a decimal integer, so pv_param() refuses it.
+    // is not a decimal integer, so pv_param() refuses it. For the same reason they are flagged as
+    // soon as they are made.
     pv_accel_edit = integer_edit(int_validator, QString());
     pv_decel_edit = integer_edit(int_validator, QString());
     pv_target_speed = integer_edit(int_validator, QStringLiteral("0"));
@@ -298,7 +417,11 @@
     add_row(grid, 1, tr(decel_label), {pv_decel_edit, unit_label(QStringLiteral("pps/s"), 50)});
     add_row(grid, 2, tr(run_speed_label),
             {pv_target_speed, unit_label(QStringLiteral("pps"), 30), pv_set_target_speed});
-    return page_with(grid, pv_start_btn, pv_stop_btn);
+    QWidget *page = page_with(grid, pv_start_btn, pv_stop_btn);
+    // The speed button sends the speed alone, so empty accelerations do not concern it.
+    announce_refusals(pv_start_btn, {pv_accel_edit, pv_decel_edit, pv_target_speed});
+    announce_refusals(pv_set_target_speed, {pv_target_speed});
+    return page;
 }
 
 // Calls itself once more through toggled when the checked button changes, and stops there because
@@ -438,16 +561,10 @@
 // word boxes and the speeds of the first two pages are left untouched.
 void MotionModeSection::show_values(const NormalModeParam &n, const PP_PVModeParam &pp)
 {
-    // Tests whether a value is present, not whether it is nonzero, so a coefficient of 0 is shown
-    // too.
-    if (n.accel_coef)
-        posi_accel_coef->setValue(clamp_to_int(*n.accel_coef));
-    if (n.decel_coef)
-        posi_decel_coef->setValue(clamp_to_int(*n.decel_coef));
-    if (n.accel_coef)
-        velo_accel_coef->setValue(clamp_to_int(*n.accel_coef));
-    if (n.decel_coef)
-        velo_decel_coef->setValue(clamp_to_int(*n.decel_coef));
+    show_coefficient(posi_accel_coef, n.accel_coef);
+    show_coefficient(posi_decel_coef, n.decel_coef);
+    show_coefficient(velo_accel_coef, n.accel_coef);
+    show_coefficient(velo_decel_coef, n.decel_coef);
     // setText() is not held back by the validator, so the value appears exactly as the record
     // holds it.
     auto show = [](QLineEdit *edit, const ParamInt &value) {
